SquareToText turns a value that is not on the board, NO_SQUARE included, into text that is either nonsense or the name of a real square. Such values should come out as "-", as FEN writes a missing square, so that an absent square is recognisable in output. Squares on the board must keep their names.

SquareToText builds its two characters straight from File(sq) and Row(sq) and never asks whether sq is a square at all. In the 0x88 layout, a u8 can hold many values that are off the board, and NO_SQUARE, which is 255, is the one the program uses on purpose: SqEnPassant holds it when no pawn has just stepped two. File keeps only the low three bits and Row only shifts, so neither of them rejects such a value.

For 255, File gives 7 and Row gives 15, so the present text is "h)". A value such as 8 is worse: its file and row are both 0, so it reads "a8", exactly like the real corner square 0. With the new check both values give "-", while 116 still has file 4 and row 7 and still gives "e1". I choose "-" because FEN already uses it for an absent en passant square, so a reader of chess text knows it.

I test with OnBoard rather than comparing with NO_SQUARE alone, because the comparison would leave 8 looking like a8. This relies on NO_SQUARE itself being off the board, so I state that with a static_assert beside the mark's constant. The check belongs inside SquareToText, since otherwise each caller that may hold an absent square needs its own test. An empty string would also be possible, but in a line of output it is easy to overlook.

The function promises three bytes, and I keep that promise for the dash by setting both remaining bytes to zero, so the buffer size that callers need does not change. The UCI code writes a castling move's origin square and then its rook's square at buffer + 2; for squares on the board that works as before. A test should pin down "-" for NO_SQUARE and for 8, check that the third byte is zero in both cases, and confirm that 0, 116 and 119 still give "a8", "e1" and "h1".

@@ -19,6 +19,10 @@
 
 namespace {
 constexpr u8 BackRank[8] = {ROOK, KNIGHT, BISHOP, QUEEN, KING, BISHOP, KNIGHT, ROOK};
+
+// The text of a value that is no square, as FEN writes a missing en passant square.
+constexpr char NoSquareMark = '-';
+static_assert(!OnBoard(NO_SQUARE), "SquareToText tells NO_SQUARE from a square by OnBoard");
 }  // namespace
 
 // XORs one key per piece, then side, castling and en passant keys, so those cells must be final
@@ -35,7 +39,15 @@
 }
 
 // Writes three bytes, terminator included: 116 has file 4 and row 7, giving "e1".
+// A value off the board, such as NO_SQUARE, gives "-" and two zero bytes. Its file and row alone
+// would not show that: 8 has file 0 and row 0, just like the square a8.
 void SquareToText(u8 sq, char* out) {
+  if (!OnBoard(sq)) {
+    out[0] = NoSquareMark;
+    out[1] = 0;
+    out[2] = 0;
+    return;
+  }
   out[0] = static_cast<char>('a' + File(sq));
   out[1] = static_cast<char>('8' - Row(sq));
   out[2] = 0;
